Two entries chosen in quick succession for the same window can go wrong. If the second choice comes while the modifier keys are still being checked, the paste key can be sent twice. If it comes while the first key is being typed, the first key's result can end the second paste before its own key is sent.

Choices made during the modifier check should give one paste of the latest entry. A choice or a command-line paste made while a key is being typed should follow once that key's result is in, with its own result. Choosing with pasting switched off should also discard a choice that is still waiting.

The manager works through asynchronous answers, and those answers identify only a window. `inspected()` and `sent()` carry the window id but nothing that says which request they belong to. The present guard in both `onInspected()` and `onSent()` is `!m_pasting || window != m_front.id`. That is enough for one paste on its own, but not for two pastes into the same window that overlap in time.

The first failure is a doubled key. `entryChosen()` stops the poll, sets `m_pasting` to false and, when the window is known, calls `begin()`, which makes a new `inspect()` request. It cannot recall an `inspect()` that is already under way. Take window 7 and two choices, with both answers still to come. The first `inspected(7, true, false)` passes the guard and calls `send()`. `m_pasting` stays true until `sent()` arrives, so the second `inspected(7, true, false)` passes the guard as well and calls `send()` again.

The second failure is a lost paste. Suppose the key for window 7 has been handed to the sender and another entry is chosen before `sent()` arrives. `begin()` runs for the new choice and asks for an inspection. Then `sent(7, ..., true)` arrives for the first key, matches the guard, and finishes with `Pasted`. Finishing clears `m_pasting`, so the inspection answer for the second choice is ignored and its key is never sent, although the only outcome reported says that everything worked.

Both failures have the same cause: `m_pasting` covers two different situations, waiting for the modifier keys to come up and waiting for the sender to report delivery. An inspection answer makes sense only in the first and a delivery answer only in the second. If each handler accepts its answer only in its own stage, the duplicates and the mix-ups drop out without any request number.

The stage does not need a new member. `m_waiting` is a `QElapsedTimer` that `begin()` starts and that is needed only while the modifier keys are awaited. If I invalidate it just before `send()`, then `m_pasting` with a valid timer means the keys are awaited, and `m_pasting` with an invalid timer means the key is being delivered. A small `stageOf()` function beside the other file-local helpers can name these stages, so the handlers compare against `Stage::AwaitingRelease` or `Stage::Delivering` and do not repeat the flag logic.

I also considered numbering the requests or counting the outstanding answers. The signals of `PasteKeySender` have no field for a number, and counting would make the manager depend on every old answer arriving before a new one is believed. Changing the sender's interface would reach well beyond this problem. The stage check needs only what the manager already knows.

A choice made while the keys are awaited should replace the earlier one. The chosen entry is already on the clipboard when `entryChosen()` is called, so one key pastes the newest entry, and sending two would paste that entry twice. The existing restart through `begin()` therefore stays. With window 7 and two inspection answers, the first one invalidates the timer and sends the key, and the second finds `Stage::Delivering` and is dropped.

The poll timer needs the same care. If the first of two answers reports held keys, it starts `m_poll`; if the second reports them released, the key goes out while that timer is still running. Under the present lines its tick would inspect again during delivery and could lead to another key. I stop the timer before sending, and the tick itself checks for `Stage::AwaitingRelease`.

A choice made during delivery is different, because that key can no longer be recalled. I keep the running paste intact and use `m_choicePending` as a queue of one. When `onSent()` arrives, it finishes the first paste with its own outcome and then starts the queued one. For window 7 this gives a send, `finished(Pasted)`, a fresh inspection, a second send and a second outcome. Several choices during one delivery become one follow-up, since the clipboard holds only the latest of them. What remains outside the manager's control is when the target application reads the clipboard after receiving the key.

`pasteIntoActiveWindow()` needs a slightly different queue. It currently clears `m_front` at once, so the delivery answer for the earlier key no longer matches and that paste ends without an outcome. The bus service uses this slot for the command line's paste, so it probably matters there that each run gets a result. During delivery I leave `m_front` alone, clear `m_frontKnown` and set the pending flag. `onSent()` then sees that the window is unknown and calls `findActiveWindow()`, so the target is the window in front once the earlier key has been delivered. Until then, `onActiveWindowFound()` must ignore any answer, because it would overwrite the id that `onSent()` compares with.

Starting the queued paste has to tolerate a listener that reacts to `finished()` by calling back into the manager. I leave `m_choicePending` set while the signal is emitted and look at it again afterwards. If the listener has opened the popup, `popoverWillShow()` has cleared the flag and nothing starts. If the listener has started a paste itself, `begin()` has taken the pending choice and nothing starts twice. For this reason `begin()` becomes the one place where a pending choice is consumed.

Two ways of dropping a paste need a decision. `popoverWillShow()` already discards what came before, and a queued choice goes the same way; a late delivery answer is then ignored unless another key is already being delivered to that same window. When `entryChosen()` finds pasting switched off, it should also clear the pending flag. Today that flag survives the `SwitchedOff` outcome, so a window answer arriving afterwards could still start the earlier choice.

The order in `onInspected()` matters as well. The timer has to be invalidated before `send()` is called, not after it. The sender promises to answer later, but a stand-in used in a test may answer from inside the call, and `onSent()` must already find `Stage::Delivering` at that point. The 3000 ms limit keeps its meaning, because the elapsed time is read only while the timer is valid.

Tests should pin down the overlaps. Two choices with two released answers for window 7 should give one `send()` and one outcome. A choice made between `send()` and `sent()` should cause no new `inspect()` until the answer arrives, and after that a second key and a second `finished()`. If the first delivery fails, the queued choice should still be inspected and end with an outcome of its own. A command-line paste made during delivery should call `findActiveWindow()` only after `sent()`. Finally, opening the popup should discard a queued choice, and so should choosing with the preference off.

@@ -3,9 +3,21 @@
  * findActiveWindow() reports the front window, inspect() is repeated every PollIntervalMs while
  * modifier keys are held, and send() delivers the key chosen from the window's WM_CLASS. There are
  * two entry paths over the same state: popoverWillShow() followed by entryChosen(), or
- * pasteIntoActiveWindow() alone. The flags m_asked, m_frontKnown, m_choicePending and m_pasting
- * record how far the chain has got. An answer for a window other than m_front, or one that arrives
- * after finish(), is dropped. Every ending goes through finish(), which emits finished().
+ * pasteIntoActiveWindow() alone. m_asked and m_frontKnown record what is known of the window in
+ * front; stageOf() reads from m_choicePending, m_pasting and m_waiting how far the paste has got.
+ *
+ * The answers do not say which request they belong to, so each counts only in the stage that waits
+ * for it: inspected() while the modifier keys are awaited, sent() while the key is being typed. An
+ * answer for a window other than m_front, or one that arrives after finish(), is dropped.
+ *
+ * Pastes can follow each other faster than the answers come:
+ *  - A choice made while the modifier keys are awaited takes the place of the earlier one. The
+ *    clipboard already holds the newer entry, so a single key pastes it.
+ *  - A paste asked for while a key is being typed is queued in m_choicePending. onSent() first ends
+ *    the paste before it and then starts the queued one. Several requests made during one delivery
+ *    become one paste, since the clipboard holds only the latest entry.
+ *
+ * Every ending goes through finish(), which emits finished().
  */
 #include "services/PasteManager.h"
 
@@ -40,6 +52,24 @@
     return name.contains(u"term"_qs) || name.contains(u"rxvt"_qs);
 }
 
+// How far a paste has got. No member holds it: stageOf() reads it from the flags and the timer.
+enum class Stage {
+    Idle,            // no paste is wanted or under way
+    AwaitingWindow,  // a paste is wanted, but the window in front is not known yet
+    AwaitingRelease, // the window is inspected until the modifier keys are up
+    Delivering,      // the key was handed to the sender, and sent() is still to come
+};
+
+// `waiting` is valid from begin() until the key is handed to the sender, which tells the two stages
+// of a paste under way apart. A choice pending while delivering is the queued one; it does not
+// change the stage.
+Stage stageOf(bool choicePending, bool pasting, const QElapsedTimer &waiting)
+{
+    if (pasting)
+        return waiting.isValid() ? Stage::AwaitingRelease : Stage::Delivering;
+    return choicePending ? Stage::AwaitingWindow : Stage::Idle;
+}
+
 } // namespace
 
 PasteManager::PasteManager(PasteKeySender *sender, Preferences *preferences, QObject *parent)
@@ -53,9 +83,9 @@
     m_poll.setSingleShot(true);
     m_poll.setInterval(PollIntervalMs);
     // Single-shot: a new poll is started only from onInspected(), so at most one poll-driven
-    // inspect is pending. The checks skip a tick that outlived the paste or the sender.
+    // inspect is pending. The checks skip a tick that outlived the wait for the keys or the sender.
     connect(&m_poll, &QTimer::timeout, this, [this] {
-        if (m_pasting && m_sender)
+        if (m_sender && stageOf(m_choicePending, m_pasting, m_waiting) == Stage::AwaitingRelease)
             m_sender->inspect(m_front.id);
     });
     if (m_sender) {
@@ -96,7 +126,9 @@
 
 void PasteManager::popoverWillShow()
 {
-    // A paste still waiting for the keys of an earlier choice is dropped.
+    // A paste still waiting for the keys of an earlier choice is dropped, and so is one queued
+    // behind a key that is being typed. That key cannot be called back, but its sent() no longer
+    // matters: it finds no paste under way, or one that still awaits the modifier keys.
     m_poll.stop();
     m_pasting = false;
     m_asked = false;
@@ -113,26 +145,35 @@
 
 void PasteManager::onActiveWindowFound(const PasteWindow &window)
 {
+    const Stage stage = stageOf(m_choicePending, m_pasting, m_waiting);
     // Only the first answer after a reset counts, so a later one cannot change the target of a
-    // paste already under way.
-    if (m_frontKnown)
+    // paste already under way. While a key is being typed m_front must stay the window it goes to,
+    // because onSent() compares with it, even if a queued paste has cleared m_frontKnown.
+    if (m_frontKnown || stage == Stage::Delivering)
         return;
     m_front = window;
     m_frontKnown = true;
-    if (m_choicePending) {
+    if (stage == Stage::AwaitingWindow)
+        begin();
+}
+
+void PasteManager::entryChosen()
+{
+    if (!m_sender || !m_preferences || !m_preferences->pasteAfterChoosing()) {
+        // An earlier choice that has not started yet is not to be pasted any more either.
         m_choicePending = false;
-        begin();
-    }
-}
-
-void PasteManager::entryChosen()
-{
+        finish(Outcome::SwitchedOff);
+        return;
+    }
+    // The key of the paste before this one is being typed. That paste keeps its own ending, and
+    // onSent() starts this one after it.
+    if (stageOf(m_choicePending, m_pasting, m_waiting) == Stage::Delivering) {
+        m_choicePending = true;
+        return;
+    }
+    // A paste that still awaits the modifier keys gives way to this choice.
     m_poll.stop();
     m_pasting = false;
-    if (!m_sender || !m_preferences || !m_preferences->pasteAfterChoosing()) {
-        finish(Outcome::SwitchedOff);
-        return;
-    }
     // A choice made before the desktop said which window was in front waits for that answer.
     if (!m_frontKnown) {
         // m_asked false means the preference was off when the popup opened, so no answer is
@@ -148,22 +189,31 @@
 
 void PasteManager::pasteIntoActiveWindow()
 {
-    m_poll.stop();
-    m_pasting = false;
-    m_front = {};
+    // Whatever window was known belongs to an earlier paste; this one asks anew.
     m_frontKnown = false;
     if (!m_sender) {
         finish(Outcome::NoWindow);
         return;
     }
     m_asked = true;
+    const bool delivering = stageOf(m_choicePending, m_pasting, m_waiting) == Stage::Delivering;
     // Marked pending so the window's answer starts begin() at once.
     m_choicePending = true;
+    // While a key is being typed m_front is left alone for onSent(), which asks for the window in
+    // front once that paste has ended.
+    if (delivering)
+        return;
+    m_poll.stop();
+    m_pasting = false;
+    m_front = {};
     m_sender->findActiveWindow();
 }
 
 void PasteManager::begin()
 {
+    // The pending choice is the one that starts here. Once the flag is set again, it stands for
+    // another paste.
+    m_choicePending = false;
     // An id of 0 is taken as no window in front.
     if (m_front.id == 0) {
         finish(Outcome::NoWindow);
@@ -181,7 +231,9 @@
 
 void PasteManager::onInspected(quint32 window, bool exists, bool modifiersHeld)
 {
-    if (!m_pasting || window != m_front.id)
+    // A choice that replaced another one can have two inspects under way. The first answer that
+    // lets the key go ends this stage, so the second cannot send the key again.
+    if (stageOf(m_choicePending, m_pasting, m_waiting) != Stage::AwaitingRelease || window != m_front.id)
         return;
     if (!exists) {
         finish(Outcome::WindowGone);
@@ -196,23 +248,43 @@
             m_poll.start();
         return;
     }
+    // The wait for the keys is over, also for a poll that another answer started. The stage changes
+    // before send(), so that onSent() finds it right however soon the answer comes.
+    m_poll.stop();
+    m_waiting.invalidate();
     m_sender->send(window, keyForWindowClass(m_front.instanceName, m_front.className));
 }
 
 void PasteManager::onSent(quint32 window, PasteKey key, bool delivered)
 {
-    if (!m_pasting || window != m_front.id)
-        return;
+    // In any other stage this is the answer to a key of an earlier, dropped paste, and it must not
+    // end the present one.
+    if (stageOf(m_choicePending, m_pasting, m_waiting) != Stage::Delivering || window != m_front.id)
+        return;
+    const bool queued = m_choicePending;
     // Only a delivered paste is logged here; finish() logs the failures.
     if (delivered)
         Log::note(u"pasted the chosen entry with %1"_qs.arg(keyName(key)));
     finish(delivered ? Outcome::Pasted : Outcome::NotDelivered);
+    // A listener of finished() may have opened the popup, which drops the queued paste, or may have
+    // started a paste itself, which takes its place. So the flags are read again here.
+    if (!queued || !m_choicePending || m_pasting)
+        return;
+    if (m_frontKnown) {
+        // Another entry chosen for the same window.
+        begin();
+        return;
+    }
+    // Queued by pasteIntoActiveWindow(): the window's answer starts begin().
+    m_front = {};
+    m_sender->findActiveWindow();
 }
 
 void PasteManager::finish(Outcome outcome)
 {
     // Clearing m_pasting and the poll first makes any inspect or send answer still in flight fail
-    // the checks in onInspected() and onSent().
+    // the checks in onInspected() and onSent(), as long as no other paste has begun. A queued paste
+    // stays in m_choicePending, and onSent() starts it after finished() has been emitted.
     m_pasting = false;
     m_poll.stop();
     switch (outcome) {
